The tests for the effects catalogue and the filters menu are loose about which filters a category yields. The lookup by category is compared with the registry by size alone, so a wrong filter in place of a right one passes. The menu test checks the category titles and that the sharpen entries are sorted, but does not compare each submenu's entries with the registry. Please pin the actual filters for the blur and stylize lookups, for the lookup with no categories, and for every menu category, including a filter whose second category is the one asked for.

The catalogue test ends with a lookup for the blur category and one check on it: `blurs.size()` must equal the size of what `filterNamesInCategories` answers. The comment above the lookup promises exactly the admitted filters of that category, but a count cannot show that. The comment beside the check also says that the sizes agree only while each blur filter has editors for its inputs. So this check never exercises the case where the lookup has to leave a filter out.

The menu test has a similar gap. It computes which categories should have a submenu and compares the titles with `titles(&menu)`. For the contents, the sharpen part shows that the names are sorted and that "Zebra" comes before "apple". Neither check would notice a submenu with an extra filter or one with a filter missing, as long as the remaining entries stay sorted.

Take two examples. Suppose the registry answers two blur names, A and B, and the lookup returns A twice. The present line compares 2 with 2 and passes; comparing the identifiers sets A, A against A, B and fails. Or suppose a filter displayed as "Second" names blur first and sharpen second, and the menu wrongly lists it under sharpen as well. "Second" sorts before "Zebra", so the sorted check and the `EXPECT_LT` on the two iterators both still pass today. A comparison of the whole submenu fails on the extra entry.

The expected side should come from the registry and not from a written list. The menu test already works this way, because other tests in the process may have added filters. I therefore add `admittedNames`, which asks `filterNamesInCategories` for the names and keeps those that `Effects::canProcessFilter` accepts. The catalogue header describes the lookup as the admitted filters of the categories, so this is the same rule obtained through a separate path.

Order needs some care. The header says that the lookup answers in name order, but an `Effect` has both a `name()`, which is the display name, and an `identifier()`. I do not want the test to settle which of the two that phrase means. The `identifiers` helper therefore sorts what it collects before the comparison, and the registry is documented to answer its names sorted. The check is about membership and leaves the order of the lookup alone.

Blur alone is not enough, because the existing size check holds only while no blur filter is rejected. Adding a rejected blur filter would break that check, and I want to keep it. Stylize suits the purpose better: the same test has already put `TestStringFilter`, which the catalogue rejects, and `TestSwitchFilter`, which it admits, into that category. I also add a filter that names stylize second, since the lookup should probably count any of a filter's categories, as the registry does. Explicit checks on these three names keep the comparison from passing merely because both sides are wrong in the same way.

The lookup with an empty list is documented to cover every filter, so it gets the same comparison. It must contain `TestLateFilter`, which was registered after the catalogue was built, and must leave out `TestTransformFilter`. These checks go at the end of the test, so no lookup that I add can disturb the build count, which the test reads earlier.

For the menu, the rule is different: a filter belongs only to the first category it names. The existing loop already expresses that rule inline to decide whether a title is expected. I move it into `firstCategoryTitles`, which answers the sorted display names, and a category is then expected when that answer is not empty. The decision stays the same, and the rule is written once even though two checks now need it. The helper still calls `front()` on the categories, so it still relies on each filter having at least one.

The new loop goes over `filtersMenuCategories()` and compares each submenu's titles with `firstCategoryTitles`. A category without a submenu counts as an empty list, so the comparison also covers categories that the menu leaves out. Sorting with `std::string` matches the documented display-name order, upper case before lower case, so here the comparison does pin the order as well. The category name is streamed into the check, so a failure says which submenu differs.

Finally, the "Second" filter gets its own checks: it must be missing from sharpen and present under blur. The blur submenu is asserted to be non-null before its titles are read. Both new filters have just the image input that `addTestFilter` supplies, so they are admitted. Like the other test filters, they stay registered for the rest of the process. That is harmless to the blur size check, because an admitted filter should count on both sides. Every present check stays in place.

@@ -61,6 +61,40 @@
 bool catalogued(const std::string& name) {
     const auto& effects = Effects::availableSingleSourceEffects();
     return std::any_of(effects.begin(), effects.end(), [&](const auto& e) { return e->identifier() == name; });
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Sorted, so that a comparison is about which effects there are and not about their order.
+std::vector<std::string> identifiers(const std::vector<EffectRef>& effects) {
+    std::vector<std::string> out;
+    for (const auto& effect : effects) out.push_back(effect->identifier());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The registry's own names for the categories (an empty list: every filter), less the filters
+// with an input that has no editor.
+std::vector<std::string> admittedNames(const std::vector<std::string>& categories) {
+    std::vector<std::string> out;
+    for (const auto& name : img::CIFilter::filterNamesInCategories(categories))
+        if (Effects::canProcessFilter(*img::CIFilter::filterWithName(name))) out.push_back(name);
+    return out;
+}
+
+// The sorted display names of the admitted filters that name the category first. Calling front()
+// relies on each registered filter having at least one category.
+std::vector<std::string> firstCategoryTitles(const std::string& category) {
+    std::vector<std::string> out;
+    for (const auto& name : admittedNames({category})) {
+        const Value attributes(img::CIFilter::filterWithName(name)->attributes());
+        if (attributes[img::kCIAttributeFilterCategories].arrayValue().front().stringValue() == category)
+            out.push_back(attributes[img::kCIAttributeFilterDisplayName].stringValue());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Keeps the order of the menu's actions, so an index into the result is also an index into
@@ -153,6 +187,20 @@
     // category has to count it although the kept catalogue does not. The sizes match only while
     // each blur filter has editors for its inputs.
     EXPECT_EQ(blurs.size(), img::CIFilter::filterNamesInCategories({img::kCICategoryBlur}).size());
+    EXPECT_EQ(identifiers(blurs), admittedNames({img::kCICategoryBlur}));
+    // Stylize holds a filter without an editor, and one that names the category second.
+    addTestFilter("TestSecondaryFilter", "Secondary", {img::kCICategoryGeometryAdjustment, img::kCICategoryStylize},
+                  {});
+    const auto stylized = identifiers(Effects::getCIEffectsOfClasses({img::kCICategoryStylize}));
+    EXPECT_EQ(stylized, admittedNames({img::kCICategoryStylize}));
+    EXPECT_TRUE(contains(stylized, "TestSwitchFilter"));
+    EXPECT_TRUE(contains(stylized, "TestSecondaryFilter"));
+    EXPECT_FALSE(contains(stylized, "TestStringFilter"));
+    // No categories: every admitted filter, the late one included.
+    const auto everything = identifiers(Effects::getCIEffectsOfClasses({}));
+    EXPECT_EQ(everything, admittedNames({}));
+    EXPECT_TRUE(contains(everything, "TestLateFilter"));
+    EXPECT_FALSE(contains(everything, "TestTransformFilter"));
 }
 
 TEST(EffectsCatalogueTests, TheMenuListsCategoriesInTheFixedOrderAndFiltersByDisplayName) {
@@ -161,6 +209,8 @@
     img::registerBuiltinFilters();
     addTestFilter("TestUpperFilter", "Zebra", {img::kCICategorySharpen}, {});
     addTestFilter("TestLowerFilter", "apple", {img::kCICategorySharpen}, {});
+    // Both of its categories have a menu, but only the first one may list it.
+    addTestFilter("TestSecondFilter", "Second", {img::kCICategoryBlur, img::kCICategorySharpen}, {});
     // Lists two categories to show that the first one decides: the filter belongs under
     // transitions and must not make a built-in menu appear.
     addTestFilter("TestTransitionFilter", "Wipe", {img::kCICategoryTransition, img::kCICategoryBuiltIn}, {});
@@ -176,17 +226,16 @@
     // have added filters. A category counts when at least one filter names it first and can be
     // processed; a filter that names it second does not help.
     for (const auto& category : filtersMenuCategories()) {
-        bool any = false;
-        for (const auto& name : img::CIFilter::filterNamesInCategories({category})) {
-            const auto filter = img::CIFilter::filterWithName(name);
-            // Calling front() relies on each registered filter having at least one category.
-            const Value first = Value(filter->attributes())[img::kCIAttributeFilterCategories].arrayValue().front();
-            any = any || (first.stringValue() == category && Effects::canProcessFilter(*filter));
-        }
-        if (any) expected.push_back(localizedNameForCategory(category).toStdString());
+        if (!firstCategoryTitles(category).empty())
+            expected.push_back(localizedNameForCategory(category).toStdString());
     }
     EXPECT_EQ(filtersMenuCategories().size(), 13u);
     EXPECT_EQ(titles(&menu), expected);
+    // Each submenu lists exactly its own filters; a category left out of the menu must have none.
+    for (const auto& category : filtersMenuCategories()) {
+        const QMenu* submenu = findMenuForCategory(&menu, category);
+        EXPECT_EQ(submenu ? titles(submenu) : std::vector<std::string>{}, firstCategoryTitles(category)) << category;
+    }
     // Wipe has just an image input, so its editors are no obstacle; the category itself gets no
     // menu.
     EXPECT_EQ(findMenuForCategory(&menu, img::kCICategoryTransition), nullptr);
@@ -204,6 +253,11 @@
     ASSERT_NE(zebra, names.end());
     ASSERT_NE(apple, names.end());
     EXPECT_LT(zebra, apple);
+    // Listed under its first category, not under its second.
+    EXPECT_FALSE(contains(names, "Second"));
+    QMenu* blur = findMenuForCategory(&menu, img::kCICategoryBlur);
+    ASSERT_NE(blur, nullptr);
+    EXPECT_TRUE(contains(titles(blur), "Second"));
     // The tile category still has its menu, but the filter with the transform input is left out of
     // it.
     for (QAction* action : findMenuForCategory(&menu, img::kCICategoryTileEffect)->actions())
